The face normal tests can pass when `FINDNORMAL` leaves `FNORMAL` untouched. The collinear and overlong triangles expect zeros, which is also what `FNORMAL` already holds from program start or from the preceding call. The subnormal-length and not-a-number cases skip some components, so the stated rule that LENGTH is replaced by 1 for a not-a-number coordinate is never actually checked. Each `FINDNORMAL` check in these tests should depend on the call just made, and those two cases should cover all three components. Existing expectations must stay, and the library must not change.

`FNORMAL` is a global that starts at zero and that `FINDNORMAL` is supposed to overwrite whole on each call. The tests call the function and then read the global, but nothing separates a value written by this call from one that was already there. That matters most in the degenerate cases, because their expected value is zero, which is also the initial value.

The clearest example is the pair at the top of the degenerate test. The collinear points 0, 0, 0, 1, 1, 1, 2, 2, 2 must give the zero vector, and the next call, with 1e30 edges, must give it too. Suppose `FINDNORMAL` returned early on an infinite LENGTH without storing anything. Under the present lines `FNORMAL` still holds 0, 0, 0 from the collinear call, so all three checks pass. If this test is run alone, the collinear case has the same weakness, because the global is zero from program start.

The remedy is to put a recognisable wrong value into all three elements before each call. I choose 7.0 because no expected component in these tests equals it: the table and the extended precision case hold unit normals, and the others are zero, tiny, near 1, not a number or -12. With it, the early return in the 1e30 example leaves 7, 7, 7 and all three checks fail. A NaN as filler would be worse, since the not-a-number case could then pass on leftovers, and zero is exactly the problem I want to remove.

I could write the filler loop in front of each call, but a case added later could easily omit it. A small helper that fills `FNORMAL` and then makes the call keeps the two steps together. It takes an array of nine doubles, so the table test can hand over `c.v` directly and the other cases pass a braced list. The single-precision literals in the extended precision test widen to double exactly, as they do when passed straight to `FINDNORMAL`, so the bit patterns expected there remain valid.

Two cases also read too little of the result. For the 1e-22 triangle only the third component is checked, although the comment promises a unit vector. Its points all lie in z = 0, so the x and y components of the cross product are zero and stay zero after division by a nonzero LENGTH. I add those two checks and leave the 0.2 tolerance on the third component alone.

The not-a-number case has a larger gap. Its comment says that LENGTH is replaced by 1, but the checks only require the first and third components to be NaN, and they would be NaN whatever LENGTH is. The second component is the informative one, because it is built from x and z coordinates only and the NaN sits in a y coordinate. For the present input it is 0, and 0 divided by 1 is 0, whereas division by a NaN length would give NaN. Checking it pins the stated rule.

Zero is still a weak witness, because any finite nonzero divisor would also give it. I therefore add a second input with V2 = (3, 0, 0) and V3 = (3, NaN, 4). Its y component is 0 * 3 - 3 * 4 = -12, and the sign agrees with the table entry for the same triangle without the NaN, which gives -1. With LENGTH replaced by 1 the result is exactly -12, while a NaN length or any other divisor gives something else. The comment also needs correcting, since it suggests that no component is a number.

The replacement rule itself I take from the existing comment, so the first run should confirm the 0 and the -12. The arithmetic for both is exact in double and in extended precision, so equality is the right comparison, and it also accepts a negative zero. No existing expectation is dropped or loosened, and only test code is involved, so callers of `FINDNORMAL` notice nothing.

@@ -12,6 +12,15 @@
 using orvex::FNORMAL;
 using orvex_test::double_bits;
 using orvex_test::float_bits;
+
+// FINDNORMAL of the triangle whose nine co-ordinates are v. FNORMAL is first
+// filled with a value that no case here expects, so that a component the call
+// fails to write cannot pass for a result (it is zero at start, and keeps the
+// normal of the call before).
+void find_normal(const double (&v)[9]) {
+    for (int k = 1; k <= 3; ++k) FNORMAL[k] = 7.0;
+    orvex::FINDNORMAL(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
 
 struct NormalCase {
     const char* what;
@@ -31,7 +40,7 @@
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        orvex::FINDNORMAL(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], c.v[8]);
+        find_normal(c.v);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(FNORMAL[k + 1], c.expected[k]) << "component " << k + 1;
     }
 }
@@ -41,7 +50,7 @@
     // and sums are formed with a 64-bit significand and rounded only where
     // stored; evaluated in plain doubles instead, the z component comes out
     // one unit in the last place lower (-0x1.443e97afc7f92p-1).
-    orvex::FINDNORMAL(-0.4f, 0.2f, -1.8f, 1.1f, 0.1f, -1.9f, 0.7f, -1.5f, 0.1f);
+    find_normal({-0.4f, 0.2f, -1.8f, 1.1f, 0.1f, -1.9f, 0.7f, -1.5f, 0.1f});
     EXPECT_EQ(double_bits(FNORMAL[1]), double_bits(-0x1.7eb700beb6426p-4));
     EXPECT_EQ(double_bits(FNORMAL[2]), double_bits(-0x1.89588531afa3bp-1));
     EXPECT_EQ(double_bits(FNORMAL[3]), double_bits(-0x1.443e97afc7f93p-1));
@@ -49,30 +58,39 @@
 
 TEST(FindNormal, DegenerateAndExtremeCrossProducts) {
     // Collinear points: zero length, replaced by 1, the zero vector stays.
-    orvex::FINDNORMAL(0, 0, 0, 1, 1, 1, 2, 2, 2);
+    find_normal({0, 0, 0, 1, 1, 1, 2, 2, 2});
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(FNORMAL[k], 0.0) << k;
 
     // A length beyond the single range: LENGTH is infinite, all components 0.
-    orvex::FINDNORMAL(0, 0, 0, 1e30, 0, 0, 1e30, 1e30, 0);
+    find_normal({0, 0, 0, 1e30, 0, 0, 1e30, 1e30, 0});
     EXPECT_EQ(FNORMAL[1], 0.0);
     EXPECT_EQ(FNORMAL[2], 0.0);
     EXPECT_EQ(FNORMAL[3], 0.0);
 
     // A length below half the smallest single: LENGTH rounds to 0 and is
     // replaced by 1, so the tiny components stay unnormalised.
-    orvex::FINDNORMAL(0, 0, 0, 1e-23, 0, 0, 1e-23, 1e-23, 0);
+    find_normal({0, 0, 0, 1e-23, 0, 0, 1e-23, 1e-23, 0});
     EXPECT_EQ(FNORMAL[1], 0.0);
     EXPECT_EQ(FNORMAL[2], 0.0);
     EXPECT_EQ(FNORMAL[3], 1e-23 * 1e-23);
 
     // Just above that, LENGTH is a subnormal single and the result a unit vector.
-    orvex::FINDNORMAL(0, 0, 0, 1e-22, 0, 0, 1e-22, 1e-22, 0);
+    find_normal({0, 0, 0, 1e-22, 0, 0, 1e-22, 1e-22, 0});
+    EXPECT_EQ(FNORMAL[1], 0.0);
+    EXPECT_EQ(FNORMAL[2], 0.0);
     EXPECT_NEAR(FNORMAL[3], 1.0, 0.2);
 
-    // A not-a-number coordinate: LENGTH replaced by 1, components not numbers.
+    // A not-a-number y coordinate: the x and z components, which are formed
+    // from it, are not numbers. LENGTH is replaced by 1, so the y component,
+    // formed from x and z coordinates only, stays as the cross product gives it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    orvex::FINDNORMAL(0, 0, 0, 1, 0, 0, 1, nan, 0);
+    find_normal({0, 0, 0, 1, 0, 0, 1, nan, 0});
     EXPECT_TRUE(std::isnan(FNORMAL[1]));
+    EXPECT_EQ(FNORMAL[2], 0.0);
+    EXPECT_TRUE(std::isnan(FNORMAL[3]));
+    find_normal({0, 0, 0, 3, 0, 0, 3, nan, 4});
+    EXPECT_TRUE(std::isnan(FNORMAL[1]));
+    EXPECT_EQ(FNORMAL[2], -12.0) << "not divided by a length that is not a number";
     EXPECT_TRUE(std::isnan(FNORMAL[3]));
 }
 
